The tests for `isProcessRunning` start their probe program with a first argument equal to its file name. They would therefore still pass if the lookup matched the name a process was started under instead of the name of its executable file. The two can differ, because whoever starts a program chooses its first argument freely. Please cover a running program whose first argument is not its file name: it should be found by the file name, and not by the name it was started under. The existing checks on the started program should keep their meaning.

`isProcessRunning` promises to answer for a process whose executable file name, without folder, is exactly the name asked for. The test that starts a program of its own is meant to hold it to that. It forks, and the child calls `execl` with `program.c_str()` as the file to run and `name.c_str()` as the first argument. `program` is the path of the copied file and `name` is that file's name, so the process carries the same text in both places.

That equality is the gap. On Linux a process can be identified by the file it executes or by the first entry of its argument list, and the two are independent. A lookup that reads the argument list and takes the part after the last slash gives the right answer in the present test, although it breaks the promise. Such a lookup would miss a program started under some other name and would report a program that is not running at all.

Take a process id of 4711 for the test program. Today the child has the file name `tarvo-probe-program-4711` and the same text as its first argument. Asking for it gives true whether the lookup goes by file or by argument, so the check cannot tell the two apart. In the new case the file is `tarvo-file-name-4711` and the first argument is `tarvo-shown-name-4711`. A correct lookup gives true for the first and false for the second. One that goes by the argument gives the opposite answers and fails both checks.

I want this as a separate test. Giving the existing test a differing first argument would be shorter, but then the ordinary start, where both names agree, would no longer be exercised. That test also follows the program from before its start until after it is reaped, and a failure there should keep pointing at the life of the process, not at the choice of name.

A second test that starts a program needs the same fork, the same `execl` call and the same wait. Copying them would duplicate the part that is easiest to get wrong, above all the `_exit(127)` that keeps a child whose start failed from running on through the test body. So I move the start into a helper, `startProgram`, which takes the program path and the first argument separately. The existing test passes `name` for the argument and so starts exactly what it starts today.

The wait becomes a small helper too, `waitUntilSeen`. The present loop asks, sleeps 10 milliseconds and gives up after 30 seconds. `TestSupport::waitUntil` already does that kind of polling, every few milliseconds up to a limit in milliseconds, so I use it with `30 * 1000` and keep the generous limit for a busy machine. The hand-written loop is probably the sole user of `<chrono>` here, so that include can go with it.

The order of the two new questions matters. Directly after the fork the child is still a copy of the test program, and neither new name belongs to any process. Asking for `shownName` at that moment would give false for any lookup, right or wrong, and would prove nothing. Waiting until `fileName` is seen first means the child has run the program, and only then does a false answer for `shownName` say something. If the wait runs out, `EXPECT_TRUE` reports it and the test still goes on to kill and reap the child.

The odd first argument should not disturb the copied program itself. Some programs choose their behaviour by the name they are started under, but the present test already runs the copy of `/bin/sleep` with a first argument that is not `sleep`, so the new test asks for nothing the suite does not already rely on. Both new names end in the process id of the test program, which keeps parallel runs from finding each other's children.

Failure handling stays as it is. `startProgram` returns the result of `fork`, and both tests assert that it is greater than zero before they go on. That assertion must come before `kill`, because -1 as a process id would address every process the user may signal. The caller also keeps the duty to kill and reap, which the existing test does at its end and the new one does in the same way.

What the new test should pin down is the pair of answers for one running process: found by its file name, not found by the name it was started under. I do not repeat the question after the kill, since the existing test already covers the end of a program. The comment at the top of the file speaks of a single test that copies a system program, so it has to describe both.

@@ -1,12 +1,12 @@
 /*
  * Checks that a running program is found by the exact name of its executable file, and that the
  * Windows version questions all answer false. One test asks for the test program's own name, read
- * from /proc, and for close variants of it. The other copies a system program under a new name and
- * asks before it starts, while it runs and after it has been killed and reaped.
+ * from /proc, and for close variants of it. The others copy a system program under a new name: one
+ * starts it with a first argument that differs from its file name and expects only the file name to
+ * be found, the other asks before it starts, while it runs and after it has been killed and reaped.
  */
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <climits>
 #include <string>
 
@@ -46,6 +46,24 @@
     return text;
 }
 
+// Runs a copy of sleep for 30 seconds as a child, with firstArgument as its argv[0], which need not
+// be the name of the file. The caller checks the returned id, then kills and reaps the child.
+pid_t startProgram(const std::string& program, const std::string& firstArgument) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl(program.c_str(), firstArgument.c_str(), "30", static_cast<char*>(nullptr));
+        // _exit ends the child at once, so a failed start cannot run the rest of the test a second
+        // time.
+        _exit(127);
+    }
+    return child;
+}
+
+// The child takes its name when it runs the program (a busy machine may take a while).
+bool waitUntilSeen(const QString& name) {
+    return TestSupport::waitUntil([&name] { return isProcessRunning(name); }, 30 * 1000);
+}
+
 }  // namespace
 
 TEST(ProcessUtils, WindowsVersionTestsAnswerFalse) {
@@ -65,6 +83,25 @@
     EXPECT_FALSE(isProcessRunning(QString()));
 }
 
+// Whoever starts a program chooses its first argument freely; only the name of the file counts.
+TEST(ProcessUtils, SeesAProgramByItsFileNameNotItsFirstArgument) {
+    TestSupport::TempDir dir;
+    const std::string fileName = "tarvo-file-name-" + std::to_string(::getpid());
+    const std::string shownName = "tarvo-shown-name-" + std::to_string(::getpid());
+    const std::string program = dir.file(fileName);
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), QString::fromStdString(program)));
+    ::chmod(program.c_str(), 0755);
+
+    const pid_t child = startProgram(program, shownName);
+    ASSERT_GT(child, 0);
+    // The file name comes first: until it is seen, the child may not have its first argument yet,
+    // and the second answer would be false for any lookup.
+    EXPECT_TRUE(waitUntilSeen(QString::fromStdString(fileName)));
+    EXPECT_FALSE(isProcessRunning(QString::fromStdString(shownName)));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 // A program with a long name of its own, started and stopped by the test.
 TEST(ProcessUtils, SeesAStartedProgramUntilItEnds) {
     TestSupport::TempDir dir;
@@ -77,25 +114,9 @@
     const QString qname = QString::fromStdString(name);
     EXPECT_FALSE(isProcessRunning(qname));
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(program.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
-        // _exit ends the child at once, so a failed start cannot run the rest of the test a second
-        // time.
-        _exit(127);
-    }
+    const pid_t child = startProgram(program, name);
     ASSERT_GT(child, 0);
-    // The child takes its name when it runs the program (a busy machine
-    // may take a while).
-    bool seen = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        seen = isProcessRunning(qname);
-        if (!seen) {
-            ::usleep(10 * 1000);
-        }
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(waitUntilSeen(qname));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // Reaping comes first: a killed but unreaped child still has its entry in /proc.
